If setting up OutputRedirect throws partway, a standard stream that was already redirected keeps pointing at a forwarder that has been freed, so the next write to it is undefined behaviour. A failed setup should leave std::cout, std::cerr and std::clog on their original buffers.

The constructor handles one `entry` per stream: it flushes the stream, remembers its buffer in `original`, allocates a `Forwarder` and installs it with `rdbuf`. The only code that puts `original` back is the loop in `~OutputRedirect`. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members that are already built. So if a later entry throws, `redirected_` is released and the forwarders go with it, while the earlier streams still point at them. Two calls can throw here: `make_unique` when memory runs out, and `flush()` when the stream has exceptions enabled and its buffer fails to sync.

Take `std::cerr` with `exceptions(std::ios::badbit)` and a buffer whose `sync()` returns -1. `std::cout` is redirected first, then the flush of `std::cerr` throws `std::ios_base::failure`. Today `std::cout.rdbuf()` then holds the address of a destroyed `Forwarder`, and a caller that catches the exception and prints a message writes through it. With the restore tied to the entry, `std::cout.rdbuf()` is the same pointer as before the attempt, and the message is written normally.

I give `Redirected` a destructor that restores its stream, because the entries are destroyed both after a throw and at the normal end of life. A try/catch in the constructor would need a second copy of the restore loop. Allocating all the forwarders before installing any would also work, but only as long as every throwing call stays ahead of the first `rdbuf`. The destructor body runs before the `forwarder` member is released, so the stream is off the forwarder before it is freed. The destructor of `OutputRedirect` then has nothing left to do itself, but it stays defined here, where `Redirected` is complete.

An entry that was never reached, or whose flush or allocation threw, has a null `forwarder`, so its stream is left alone; `stream` may still be null in that case. Because the entry now owns a restore, I delete its copy operations explicitly. On a normal teardown the streams are restored in reverse order, which makes no difference because each has its own `original`. A test should use the failing `std::cerr` buffer above, expect the exception, and compare the `rdbuf()` of all three streams with the values from before. A second check should compare them after an ordinary construction and destruction.

@@ -47,6 +47,17 @@
 };
 
 struct OutputRedirect::Redirected {
+  Redirected() = default;
+  // Takes the stream off the forwarder before the forwarder is freed.
+  ~Redirected() {
+    if (forwarder != nullptr) {
+      stream->rdbuf(original);
+    }
+  }
+
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
   std::ostream* stream = nullptr;
   std::streambuf* original = nullptr;
   std::unique_ptr<Forwarder> forwarder;
@@ -60,15 +71,14 @@
     entry.stream->flush();
     entry.original = entry.stream->rdbuf();
     entry.forwarder = std::make_unique<Forwarder>(entry.original);
+    // The entry puts the original buffer back when it is destroyed, also if a
+    // later stream cannot be redirected and this constructor throws.
     entry.stream->rdbuf(entry.forwarder.get());
   }
 }
 
-OutputRedirect::~OutputRedirect() {
-  for (std::size_t i = 0; i < 3; ++i) {
-    redirected_[i].stream->rdbuf(redirected_[i].original);
-  }
-}
+// Each entry restores its own stream.
+OutputRedirect::~OutputRedirect() = default;
 
 CaptureScope::CaptureScope(std::string& buffer) : previous_(t_capture) {
   t_capture = &buffer;
